A running layer cannot change its touch priority while a finger is down without losing that finger. The layer claims a touch, calls setTouchPriority, and never hears that touch's moves or end, so a drag is left hanging. Let a running, touch-enabled layer take a new priority and keep the touches it is following. The new priority should apply to whatever registration the layer holds, and its order among equal priorities may follow its original registration. Likewise, changing the swallow flag of a layer registered for all-at-once touches, where the flag means nothing, should leave its registration alone.

Today setTouchPriority stores the new value and calls refreshTouchRegistration, which, for a running layer with touch enabled, unregisters it and registers it again. setSwallowsTouches ends in the same call. This produces the right settings, but it treats a change of one number as the end of one registration and the start of another.

That matters because the dispatcher keeps the ids of claimed touches in the handler it creates for each registration, and a targeted delegate gets the moves and end only of touches it claimed on began. Unregistering discards that handler, and the new one starts with an empty claimed list. A layer that raises its priority once a drag has started, so that it runs ahead of its neighbours, therefore cuts itself off from the very drag it wanted to protect. It does not get a cancel from this path either, so any state it set up in touchBegan probably stays behind.

TouchDispatcher already offers what is needed: setPriority for either kind of delegate, and isRegistered to ask which kind is present. I will have setTouchPriority adjust the existing registration through these and fall back to refreshTouchRegistration when the dispatcher has no registration for the layer. The alternative is to remember claimed touches in the layer and restore them after registering again, but the dispatcher has no call that accepts claims, and the layer would duplicate bookkeeping that belongs elsewhere.

I ask the dispatcher for the kind of registration and do not deduce it from touchMode_. Subclasses may override registerWithTouchDispatcher, so the mode does not prove which kind was used. Layer derives from both delegate types, and the pointer passed selects the overload, so each kind needs its own explicit cast. The helper checks both kinds independently, which also covers an override that registers the layer as both. It can live in an unnamed namespace because it needs only the public base classes and the dispatcher.

Take a running layer in OneByOne mode with priority 0 that has claimed touch id 3, and call setTouchPriority(-10). At present the handler holding id 3 goes away and a new one is added at -10 with no claims, so the next move of touch 3 does not reach the layer. With the change, setPriority(-10, targeted) is applied to the registration that exists, and the claim on id 3 should stay with it. If the layer is not running or touch is disabled, the value is only stored, as now.

The swallow flag needs different handling. The dispatcher accepts it only in addTargetedDelegate and has no call to alter it later, so a targeted layer still has to register again when it changes. A standard delegate has no swallow setting at all. For a running all-at-once layer, setSwallowsTouches(false) currently causes a removal and an addition that achieve nothing except an earlier place among equal priorities, and a delegate added during an event waits until the next one. With the change the flag is stored and the registration is left alone. A later switch to OneByOne still goes through setTouchMode and picks up the stored flag.

Two consequences deserve attention. Registering again currently puts the layer ahead of others with the same priority, because the later registration runs first; without a new registration, its original place should decide. Also, an override that registers with a fixed priority is no longer called again by setTouchPriority, and its registration receives the requested value instead. I consider that the more faithful reading of the setter, but any such subclass still has to be checked.

A test should claim a touch, change the priority, then expect the move and the end to arrive, including when the change happens inside touchMoved. The dispatcher documents adding and removing during dispatch as safe but does not mention setPriority, so setPriorityForKey has to be checked for that case and for keeping claims. A second test should change the swallow flag on one of two all-at-once layers with equal priority and expect their order to stay the same.

@@ -3,6 +3,9 @@
  * what the owner asked for, while actual registration with the dispatchers follows the running
  * state: onEnter registers, onExit unregisters, and a setter touches the dispatchers only while
  * the layer runs. A setting changed earlier therefore takes effect on the next onEnter.
+ *
+ * While the layer runs, a new priority is given to the registration it already has, so that the
+ * touches it is following go on. Other changes that matter to the dispatcher register it anew.
  */
 #include "stage/scene/Layer.h"
 
@@ -11,6 +14,35 @@
 #include "stage/core/TouchDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+// The helpers ask the dispatcher which kind of delegate the layer is registered as: a subclass
+// may override registerWithTouchDispatcher, so the touch mode alone does not tell.
+
+bool isRegisteredAsStandard(Layer* layer) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    return dispatcher->isRegistered(static_cast<StandardTouchDelegate*>(layer));
+}
+
+// Gives the layer's existing registration another priority. Returns false when the layer is not
+// registered.
+bool changePriorityInPlace(Layer* layer, int priority) {
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    bool changed = false;
+    TargetedTouchDelegate* targeted = static_cast<TargetedTouchDelegate*>(layer);
+    if (dispatcher->isRegistered(targeted)) {
+        dispatcher->setPriority(priority, targeted);
+        changed = true;
+    }
+    if (isRegisteredAsStandard(layer)) {
+        dispatcher->setPriority(priority, static_cast<StandardTouchDelegate*>(layer));
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Layer* layer = new Layer();
@@ -60,6 +92,8 @@
 void Layer::refreshTouchRegistration() {
     // When not running there is nothing registered to replace; onEnter will read the new values.
     if (!running_ || !touchEnabled_) return;
+    // A new registration starts without the touches claimed under the old one, so setters come
+    // here only when the existing registration cannot simply be kept.
     unregisterFromTouchDispatcher();
     registerWithTouchDispatcher();
 }
@@ -86,12 +120,17 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
+    // Keeps the claimed touches, so a layer may change its priority in the middle of a drag.
+    if (running_ && touchEnabled_ && changePriorityInPlace(this, priority)) return;
     refreshTouchRegistration();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
+    // A standard delegate never swallows: the flag waits until the layer is registered as a
+    // targeted one.
+    if (isRegisteredAsStandard(this)) return;
     refreshTouchRegistration();
 }
 
